The path helpers copy every path they take apart into a temporary list of components, even when the caller only wants the last name or the parent directory. The rule for placing a slash between two parts is also written out separately in several functions, so a change to it has to be repeated by hand. Please rework the helpers so that a path is taken apart without that intermediate list, and so that the slash rule lives in one place. Results, error texts and UTF-8 handling must stay exactly as they are for every path command.

The centre of the present code is `components_of`, which walks a path once and pushes a `component` into a `std::vector` for each step it finds. Each `component` is only a `kind` and a `std::string_view`, so the elements are cheap. The vector itself still needs heap storage, and it may grow several times for a deep path. Every function that wants to know anything about the structure of a path pays for that list first.

The clearest case is `file_name`. It builds the whole list, looks at `parts.back()`, and throws the rest away. `dirname` builds the list, pops one element and passes the remainder to `render`, which walks it again to produce text. `collapse` is the heaviest, because it holds two vectors during its loop, the one returned by `components_of` and its own `kept`, and then calls `render` on the second one.

The second weakness is the separator rule. `render` adds a slash when its output is neither empty nor already ends in one. `resolve` has the same condition on `current`, and `append_to_base` has it again on `out`, together with a simpler variant on `relative`. All of them express the same idea, namely that a part goes after what is already there with exactly one slash between them, but nothing ties them together.

I want to turn the splitter into a small reader, `component_reader`, which keeps the path and a position and returns one component per call to `next()`. An empty `std::optional` marks the end. Its consumers then take what they need as the components arrive. Writing goes through one helper, `append_part`, which owns the slash rule and takes the string it extends.

An alternative is to keep `components_of` and only give `file_name` a scan from the back of the string. That helps one function, but it creates a second description of how a path is split, including the awkward case of a `.` that is skipped unless it opens the path. I prefer one forward walk with one set of rules. `file_name` still reads the whole path that way, but it remembers only the latest component, so it needs no list.

The reader has to reproduce the splitting rules exactly. A run of leading slashes yields a single root, which the reader recognises by position 0 together with `is_absolute(path_)`. After the root and after each part it skips all slashes, so the position always rests on the start of a part or at the end of the path. The old loop produced empty parts between doubled slashes and then ignored them, whereas the reader does not produce them at all.

The `.` case deserves care. The old code uses a `first` flag together with `out.empty()` to keep a `.` only when it opens a relative path. In the reader, the same condition is that the part starts at index 0. For `./a` the dot starts at 0 and is returned as `kind::current`. For `/./a` it starts at 1, and for `a/./b` it starts at 2, so in both cases the loop moves on to the next part.

`collapse` can work directly on its output string, because that string already contains all the information that `kept` held. A normal part contains no slash, so the last slash in the output is always the boundary before the last part. Handling `..` therefore means cutting the string at that slash. If there is no slash, the string holds at most one relative part and is cleared. If the slash is at index 0, it is the root and must stay, so the string shrinks to length 1 and not to 0.

Take `/a/../../b` as an example. The present code puts the root and `a` into `kept`, pops `a` at the first `..`, refuses to pop the root at the second, pushes `b`, and `render` gives `/b`. With the new lines the output goes from `/` to `/a`, back to `/`, stays `/` at the second `..`, and ends as `/b`. For the relative path `a/../../b` the output goes from `a` to empty, stays empty, and ends as `b`, which is also what the vector version gives.

`dirname` has to write every component except the last, and the reader cannot say in advance which one is last. I hold one component back and append it only when another one follows. For `/a/b/` the present code collects the root, `a` and `b`, drops `b` and renders `/a`. The new loop appends the root and then `a`, is left holding `b`, and returns `/a` too. For `/` the component held back is the root and for an empty path there is none, so both still fail with "path does not have a parent". A bare `a` leaves the parent string empty, as it does today.

The root needs no special treatment in `append_part`. Its text is `/`, and it can only be the first component, so it lands in an empty string without an extra slash. The next part then sees a string that already ends in a slash and adds none. This is how `/a/b` comes out with a single leading slash and why the separate root branch of `render` is no longer needed.

In `append_to_base` I can drop the `relative` string and extend the base directly. The renaming for a resource base must stay as it is: the root becomes `_root_`, a parent step becomes `_up_`, and a leading `.` is skipped. With the base `/b/Resources` and the path `../secret`, the present code first builds `_up_/secret` and then joins it to the base, giving `/b/Resources/_up_/secret`. The new code appends `_up_` and then `secret` to the base and arrives at the same text. An empty path must leave the base without a trailing slash, so the plain branch checks for that. One of the path commands passes an empty path when no sub-path is given, so this case really occurs.

On lifetimes, the components remain views into the path given to the reader, except for the root, whose text is a literal. The strings being built are separate from the path being read, so extending or shortening them cannot invalidate a component. `file_name` returns such a view, and it stays valid for as long as the caller's path does. The comment there mentions a local vector and has to change, as does the description at the top that speaks of changing a list.

No signature changes, so the commands that call these functions are unaffected. The existing unit tests already cover `normalize`, `resolve`, `dirname`, `basename`, `extname` and `append_to_base`, and they should pass untouched. The inputs most worth pinning are `//a`, `./a`, `/./a`, `/../a` and `a/../../b` for `normalize`, then `/`, `a` and `./a` for `dirname`. For `append_to_base`, an empty path and a base that already ends in a slash are worth checking with the resource flag both on and off.

@@ -1,7 +1,7 @@
 /*
  * Treats paths purely as text and never asks the file system, so symbolic links play no part. Most
- * functions split a path into typed components, change that list and write it back with single
- * slashes. Components are views into the caller's string and must not outlive it. Invalid UTF-8 is
+ * functions read the typed components of a path one by one and write them out with single slashes.
+ * Components are views into the caller's string and must not outlive it. Invalid UTF-8 is
  * an error in `resolve`, `dirname` and `append_to_base`, while `normalize`, `join`, `basename` and
  * `extname` pass their result through `utf8::lossy`.
  */
@@ -24,69 +24,79 @@
 
 // Splits like the operating system's path type: a leading "/" is the root, empty parts
 // and "." are skipped except a "." at the very start, ".." is a parent step.
-std::vector<component> components_of(std::string_view path) {
-  std::vector<component> out;
-  std::size_t i = 0;
-  // A run of leading slashes makes one root, so "//a" and "/a" split alike.
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({kind::root, "/"});
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  // Tells a leading "." from a later one: "./a" keeps it, "a/./b" and "/./a" do not.
-  bool first = true;
-  while (i < path.size()) {
-    // Without a further slash `find` gives npos, which `min` turns into the end of the path; `i`
-    // then passes the end and the loop stops.
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
-    if (part == "..") {
-      out.push_back({kind::parent, part});
-    } else if (part == ".") {
-      if (first && out.empty()) out.push_back({kind::current, part});
-    } else if (!part.empty()) {
-      out.push_back({kind::normal, part});
-    }
-    first = false;
-    i = end + 1;
-  }
-  return out;
-}
-
-// Writes components back: the root as "/", the others joined by "/".
-std::string render(const std::vector<component>& parts) {
-  std::string out;
-  for (const auto& c : parts) {
-    if (c.type == kind::root) {
-      out = "/";
-      continue;
-    }
-    // The root already ends in a slash, so root, "a", "b" become "/a/b" and not "//a/b".
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += c.text;
-  }
-  return out;
+class component_reader {
+ public:
+  explicit component_reader(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing once the path is used up.
+  std::optional<component> next() {
+    // A run of leading slashes makes one root, so "//a" and "/a" split alike.
+    if (at_ == 0 && is_absolute(path_)) {
+      skip_slashes();
+      return component{kind::root, "/"};
+    }
+    while (at_ < path_.size()) {
+      const std::size_t start = at_;
+      // Without a further slash `find` gives npos, which `min` turns into the end of the path.
+      at_ = std::min(path_.find('/', start), path_.size());
+      const std::string_view part = path_.substr(start, at_ - start);
+      skip_slashes();
+      if (part == "..") return component{kind::parent, part};
+      if (part != ".") return component{kind::normal, part};
+      // Tells a leading "." from a later one: "./a" keeps it, "a/./b" and "/./a" do not.
+      if (start == 0) return component{kind::current, part};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Leaves `at_` at the start of a part or at the end of the path, so no part is ever empty.
+  void skip_slashes() {
+    while (at_ < path_.size() && path_[at_] == '/') ++at_;
+  }
+
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// Adds `part` to `out` with one slash between them. The root already ends in a slash, so root, "a",
+// "b" become "/a/b" and not "//a/b".
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// Undoes the last `append_part` on a collapsed path: "/a/b" becomes "/a" and "a" becomes empty. The
+// root and the empty path stay as they are.
+void drop_last_part(std::string& out) {
+  const std::size_t slash = out.rfind('/');
+  if (slash == std::string::npos) {
+    out.clear();
+  } else {
+    // A slash at the very start is the root itself and is kept.
+    out.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 // "." dropped; ".." removes the last component kept (never the root); others appended.
 std::string collapse(std::string_view path) {
-  std::vector<component> kept;
-  for (const auto& c : components_of(path)) {
-    switch (c.type) {
-      case kind::root:
-        kept.push_back(c);
-        break;
+  std::string out;
+  component_reader reader(path);
+  while (const auto c = reader.next()) {
+    switch (c->type) {
       case kind::current:
         break;
       case kind::parent:
         // A ".." with nothing before it vanishes: "/../a" gives "/a" and "a/../../b" gives "b".
-        if (!kept.empty() && kept.back().type != kind::root) kept.pop_back();
+        drop_last_part(out);
         break;
+      case kind::root:
       case kind::normal:
-        kept.push_back(c);
+        append_part(out, c->text);
         break;
     }
   }
-  return render(kept);
+  return out;
 }
 
 bool ends_with_separator(std::string_view path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
@@ -98,11 +108,12 @@
 
 // The last component when it is a name (not the root, ".", or "..").
 std::optional<std::string_view> file_name(std::string_view path) {
-  // Empty parts are skipped, so "a/b/" still yields "b". The returned view points into `path`, not
-  // into the local vector.
-  const auto parts = components_of(path);
-  if (parts.empty() || parts.back().type != kind::normal) return std::nullopt;
-  return parts.back().text;
+  // Empty parts are skipped, so "a/b/" still yields "b". The returned view points into `path`.
+  component_reader reader(path);
+  std::optional<component> last;
+  while (const auto c = reader.next()) last = c;
+  if (!last || last->type != kind::normal) return std::nullopt;
+  return last->text;
 }
 
 // Puts back a trailing slash that `collapse` loses: "a//b/" becomes "a/b/". A lone "." or ".."
@@ -143,8 +154,7 @@
     if (is_absolute(p)) {
       current = p;
     } else if (!p.empty()) {
-      if (!current.empty() && current.back() != '/') current += '/';
-      current += p;
+      append_part(current, p);
     }
   }
   return checked_utf8(normalized(current));
@@ -153,10 +163,16 @@
 // Removes one component without collapsing: "/a/b/" gives "/a", "a/.." gives "a", and a bare "a"
 // gives an empty string. The root and the empty path fail.
 result<std::string> dirname(std::string_view path) {
-  auto parts = components_of(path);
-  if (parts.empty() || parts.back().type == kind::root) return fail("path does not have a parent");
-  parts.pop_back();
-  return checked_utf8(render(parts));
+  component_reader reader(path);
+  std::string parent;
+  // Holds one component back and writes it only when another follows, so the last is left out.
+  auto last = reader.next();
+  while (const auto following = reader.next()) {
+    append_part(parent, last->text);
+    last = following;
+  }
+  if (!last || last->type == kind::root) return fail("path does not have a parent");
+  return checked_utf8(std::move(parent));
 }
 
 result<std::string> basename(std::string_view path, const std::string* ext) {
@@ -184,24 +200,19 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 result<std::string> append_to_base(std::string_view base, std::string_view path, bool resource_base) {
-  std::string relative;
+  std::string out(base);
   if (resource_base) {
-    for (const auto& c : components_of(path)) {
-      if (c.type == kind::current) continue;
-      if (!relative.empty()) relative += '/';
+    component_reader reader(path);
+    while (const auto c = reader.next()) {
+      if (c->type == kind::current) continue;
       // Steps that would lead out of the base become ordinary names: "/../a" turns into
       // "_root_/_up_/a".
-      relative += c.type == kind::root ? "_root_" : c.type == kind::parent ? "_up_" : std::string(c.text);
+      append_part(out, c->type == kind::root ? "_root_" : c->type == kind::parent ? "_up_" : c->text);
     }
   } else if (is_absolute(path)) {
     return checked_utf8(std::string(path));
-  } else {
-    relative = path;
-  }
-  std::string out(base);
-  if (!relative.empty()) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += relative;
+  } else if (!path.empty()) {
+    append_part(out, path);
   }
   return checked_utf8(std::move(out));
 }
